A seek at or past the end of a live stream strands the reader. The first `next` answers eos, and later calls answer missing even after the stream has grown over the requested time, so only a new seek gets segments flowing again. Seeking to the live edge is an ordinary thing to do. After such a seek, `next` should pick up with the segment that holds the requested time as soon as the provider lists it. Until then the answers should stay as they are: eos first, then missing while live and eos once the stream is complete.

The problem sits in how `next` turns a recorded seek into an index. When `_next_segment_index` is empty, it compares the requested time with the provider's offset and duration. For a time at or past the end it stores the largest `std::uint64_t` value as the index and returns eos. From then on the optional is no longer empty, so the requested time is not consulted again.

Every later call goes straight to the comparison of the index with `_provider.count()`. The largest value is at or above any real count, so the branch is always taken. A live provider then yields `missing` and a finished one yields `eos`. For a finished stream that is right. For a live stream, `missing` suggests that calling again may help, but no number of appended segments can bring the count above the stored value.

Take a live stream with offset 10 s and three segments of 2 s, so that its listed end is 16 s, and a seek to 16 s. The first `next` finds that 16 is not less than 10 + 6, stores the maximum and answers eos. The second compares the maximum with a count of 3 and answers missing. Now a fourth segment covering 16 s to 18 s is appended. The third call compares the maximum with 4 and still answers missing, although the requested segment is listed.

With the new lines the first two answers are the same. On the third call the stored value is recognised as `past_end_index`, so the time is placed again. The end is now 18 s, 16 is less than 18, and `index_for_time` should give index 3. The call stores 3 and goes on to load that segment in the same pass. If the bytes have not arrived yet, the load path answers for index 3 in the usual way, and the calls after that retry a real index.

I keep the maximum as the marker instead of introducing separate state. The class already stores it in `_next_segment_index`, no segment can have that index, and `_seek_request` still holds the time, so everything needed for a second look is already there. Giving the value a name makes its meaning explicit, and the class declaration can stay as it is.

One alternative is to store the current count as the index, so that the next appended segment is taken. That is wrong for a seek further ahead. With the same stream and a seek to 19 s, the fourth segment covers only 16 s to 18 s, and delivering it would start the reader too early. Looking the time up again keeps the answer at missing until a segment covering 19 s is listed, and it also works when several segments are appended between two calls.

Another alternative is to leave the optional empty after a seek past the end. The lookup would then repeat by itself, but every repeat would look like the first one and answer eos. A live reader that gets missing from its second call today would get eos instead. I could also answer missing right from the first call on a live stream, which is arguably cleaner, but that changes an answer that existing callers get. The audio provider reads its data through `next` and probably treats eos differently from missing, so I leave the first answer alone.

The lookup now serves both the first call and the repeated ones, so I move it into `find_seek_target`, which reports whether the time is before the start, listed or past the end, together with the index to go on with. `next` reads whether it was already past the end before it overwrites the index, because that decides between the single eos and the answer for a waiting reader. The choice between missing and eos is needed in two places now, so it goes into `nothing_listed`.

The other outcomes of the lookup keep their meaning. A time before the offset still stores 0 and answers broken once, and the call after that starts with segment 0. A listed time still falls back to 0 when `index_for_time` gives nothing. The index is assigned only after the provider calls have returned, so if one of them throws, or the sum of offset and duration overflows, the stored state stays as it was and the following call tries again.

A repeated lookup can also find that the provider's offset has moved beyond the requested time in the meantime. Such a reader now gets broken once and then starts at segment 0, exactly as if the seek had been made at that moment. I think that is better than missing without end, and it follows from using one rule for both cases. If the stream becomes complete without reaching the time, the lookup still says past the end, `is_live` should then be false, and the answer is eos.

`seek_to` already resets the index, which also ends a wait that belongs to an earlier time, so it needs only a comment. A stopped stream still answers eos on entry, before any lookup happens. In `is_buffering`, a time for which the provider has no index returns false. I keep that, because the function is about listed segments, and I note there that waiting for an unlisted one is the business of `next`.

A test should seek a live stream to exactly its listed end, expect eos and then missing, append a segment, and expect that segment from the next call. A second case should seek beyond the first appended segment and check that missing continues until the covering one is listed, and that this one is delivered rather than the earlier one. A third should complete the stream while the reader waits and expect eos. It is also worth pinning that a seek past the end of a complete stream answers eos on repeated calls.

@@ -2,10 +2,13 @@
  * Walks a provider's segments by index. seek_to just records the time; the following next turns it
  * into an index, loads that segment and moves the index on when the segment was delivered or is
  * unusable. A segment that is not there yet leaves the index alone, so calling next again retries
- * it.
+ * it. A seek at or past the end is not tied to an index: it is reported once as eos, and then each
+ * next looks the time up again, so a live stream that grows over it goes on with the segment that
+ * holds it.
  */
 #include "videotools/scrubber/playback/segment_stream.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -16,11 +19,44 @@
 
 namespace korvane {
 
+namespace {
+
+// Held in _next_segment_index after a seek at or past the end. No segment has this index, so next
+// can tell it from a resolved one and look the time up again.
+constexpr std::uint64_t past_end_index = std::numeric_limits<std::uint64_t>::max();
+
+enum class seek_place_t { before_start, listed, past_end };
+
+struct seek_target_t {
+    seek_place_t place;
+    // What _next_segment_index becomes.
+    std::uint64_t index;
+};
+
+// Places t against what the provider lists at the moment of the call; a growing stream can give
+// another answer later.
+seek_target_t find_seek_target(const segment_provider_t& provider, time_point_t t) {
+    const time_point_t offset = provider.offset();
+    if (t < offset)
+        return {seek_place_t::before_start, 0};
+    if (t >= offset + provider.duration())
+        return {seek_place_t::past_end, past_end_index};
+    return {seek_place_t::listed, provider.index_for_time(t).value_or(0)};
+}
+
+// The answer while there is no segment to load: a live stream may still get one.
+segment_stream_t::failure_t nothing_listed(const segment_provider_t& provider) {
+    return provider.is_live() ? segment_stream_t::failure_t::missing : segment_stream_t::failure_t::eos;
+}
+
+} // namespace
+
 segment_stream_t::segment_stream_t(segment_provider_t provider) : _provider(std::move(provider)) {}
 
 void segment_stream_t::seek_to(time_point_t t) {
     _seek_request = t;
     _stopped.exchange(false);
+    // Also ends a wait past the end that belongs to an earlier seek.
     _next_segment_index.reset();
 }
 
@@ -34,25 +70,27 @@
         return failure_t::eos;
     if (!_seek_request)
         throw std::runtime_error("segment_stream_t next before seek");
-    if (!_next_segment_index) {
+    const bool was_past_end = _next_segment_index == past_end_index;
+    if (!_next_segment_index || was_past_end) {
         const time_point_t t = *_seek_request;
-        const time_point_t offset = _provider.offset();
-        if (t < offset) {
+        const seek_target_t target = find_seek_target(_provider, t);
+        _next_segment_index = target.index;
+        switch (target.place) {
+        case seek_place_t::before_start:
             // A seek before the stream's start is reported once as broken; the call after that
             // begins with segment 0.
-            _next_segment_index = 0;
             return failure_t::broken;
+        case seek_place_t::past_end:
+            // Reported once as eos; later calls come here again until a segment holds t.
+            return was_past_end ? nothing_listed(_provider) : failure_t::eos;
+        case seek_place_t::listed:
+            TRACE2(boost::format("resolved seek to %s: %s") % t % target.index);
+            break;
         }
-        if (t >= offset + _provider.duration()) {
-            _next_segment_index = std::numeric_limits<std::uint64_t>::max();
-            return failure_t::eos;
-        }
-        _next_segment_index = _provider.index_for_time(t).value_or(0);
-        TRACE2(boost::format("resolved seek to %s: %s") % t % *_next_segment_index);
     }
     const std::uint64_t i = *_next_segment_index;
     if (i >= _provider.count())
-        return _provider.is_live() ? failure_t::missing : failure_t::eos;
+        return nothing_listed(_provider);
     const auto metadata = _provider.metadata(i);
     const auto result = _provider.load(i);
     // Recorded before the result is looked at, so last_metadata also names a segment that failed
@@ -84,6 +122,7 @@
 
 bool segment_stream_t::is_buffering(time_point_t t, time_point_t d) const {
     auto i = _provider.index_for_time(t);
+    // No listed segment holds t. Whether a live stream may still get one is for next to answer.
     if (!i)
         return false;
     const time_point_t end = t + d;
